A REDIM whose array nothing declares, such as REDIM items(5) AS STRING in a procedure without a DIM for items, gives the procedure no array variable. If the bare name is also read, as in UBOUND(items), it even becomes a scalar.

Let such a REDIM declare the array itself, as a local array of the procedure. Its element type is the first type that a REDIM of that name writes, or else the one the name implies. Names that already mean something keep that meaning, and dotted names are left alone. Programs could then size an array where they first need it.

Before a body is lowered, `scan_node` walks it and fills a `name_scan` with the names that the body uses without declaring them. Afterwards `lower_prepare_variables` turns the declarations into variables and then makes the implicit locals. A REDIM has no case of its own in `scan_node`. Its array is stored in `zrv_ast_redim_stmt` as a `zrv_string_view`, not as a node, so a walk over child nodes meets the bounds but never the array's name.

The consequence is easy to follow with a procedure that contains `REDIM items(5) AS STRING` and then `items(0) = "x"`. The REDIM contributes nothing to the scan, because its only bound is a literal. The element access contributes nothing either, since a callee name is never taken for an implicit variable. The variable map ends up without `items`, and the statement that should size the array has no variable to work on. The lowering of REDIM probably reports an error at that point.

It gets more confusing when the body also contains `UBOUND(items)`. The argument is a plain identifier, so `note_use` puts `items` into `used`, and `add_implicit_locals` creates a scalar typed from the name alone. By the rule that `lower_resolve_var_type` documents, that is a LONG. The REDIM then meets a variable of the wrong shape, although the program never asked for a scalar.

What I want is for the REDIM to act as the declaration when there is no other. The scan is the right place to notice it, because it already runs before any variable of the body exists, and it reaches statements inside loops and branches. The alternative is to create the slot when the REDIM itself is lowered. That would put the allocation wherever the statement stands, possibly inside a loop or a branch, while the rule here is that locals are made and zeroed at the entry. It would also come after the scalar for `UBOUND(items)` had been made.

So `name_scan` gets a list, `redims`, whose entries hold a name, a type node and a span. The scan cannot yet decide whether an array is declared, because the declarations found in the body become variables only after the whole body has been scanned. A DIM may also stand below the first REDIM. For that reason `note_redim` records every plain REDIM name without judging it, and the decision waits until the declarations have been added.

Each name enters `redims` once, compared without regard to case through `lower_names_equal`, so `REDIM items(5)` and `REDIM PRESERVE Items(9)` describe one array. A linear search is enough here, since a procedure rarely redimensions more than a handful of arrays. The hash index that serves `used` would add bookkeeping with no visible gain.

The element type needs a rule, because one name can have several REDIM statements and only some of them may write a type. I take the first written type in source order. With `REDIM items(5)` followed by `REDIM PRESERVE items(9) AS STRING`, the entry starts with `ZRV_NODE_NONE` and receives the STRING node from the second statement, so the array holds strings from the entry on. A type written by a still later REDIM does not replace it. If none of them writes a type, `lower_resolve_var_type` gets `ZRV_NODE_NONE` and goes by the name, as it does for other implicit locals. This relies on the parser leaving the type node empty when no AS clause is written, which still has to be checked.

The span travels with the type. `lower_resolve_var_type` takes a source span, presumably to place its message when a written type cannot be resolved. If the second REDIM supplies the type, a complaint about that type should point at the second statement, so `note_redim` replaces `span` together with `type`. When no type is written, the span of the first REDIM stays.

Creating the variables is the job of a new function, `add_redim_arrays`. It asks `names_something` first, which covers existing variables and constants as well as procedures, built-in words and user types. A REDIM of an array parameter, of an array declared with DIM or of a module-level array therefore adds no local and keeps resizing what it resized before. For the remaining names the function resolves the type with the array flag set and calls `lower_add_local`, which creates a zeroed slot in the current procedure. Arrays are held as a pointer to their first element, so the zeroed slot means that no elements exist until the REDIM runs.

The order of the calls matters. `add_redim_arrays` has to run after the loop over `scan.declarations`, or an array that is declared would be created a second time. It also has to run before `add_implicit_locals`, or the scalar for `UBOUND(items)` would take the name first. With the call between the two, that example gives a local array of STRING, and the later pass over `used` finds that `items` already names something and skips it. The comment at the top of `lower_prepare_variables` spells out this order, so it has to mention the new step.

Some names must stay out of the list. `note_use` already ignores empty names and names with a dot, since a dotted name refers to a member and not to a plain variable. The same test applies to REDIM: `REDIM rec.items(5)` must not create a local called `rec.items`. I move the test into a small helper, `is_plain_name`, so that both functions share one definition. The condition in `note_use` keeps its meaning, only written the other way round.

The bounds still need their ordinary scan. In `REDIM items(n)` the `n` may itself be an implicit local, so the new case notes the array and then hands the node to `scan_children`. The result of that call is returned as in the neighbouring cases, so `n` is noted just as it was before.

One conflict remains by nature. A body that contains both `total = 5` and `REDIM total(3)`, with no declaration of `total`, now has an array called `total` where it had a scalar. The two statements contradict each other, so one of them has to be refused either way. Treating the REDIM as the declaration is the more sensible reading, because it is the only statement that states a shape. Freeing the new arrays when the procedure returns probably follows from their being ordinary entries in the locals, as it does for arrays made with DIM, but that is worth confirming.

A test should compile and run a procedure that stores and reads back strings after `REDIM items(5) AS STRING`, together with `UBOUND(items)`, so that the order of array and scalar is pinned down. A second case should leave the type out of the first REDIM and write it in the second. A third should redimension an array parameter and a DIM array and check that the caller's array and the declared one are the ones resized. Finally, `REDIM items(n)` with an undeclared `n` shows that the bounds are still scanned.

@@ -26,6 +26,15 @@
     // Filled by DIRECTIVE_DECL nodes, except GLOBALMEM, and turned into variables by
     // add_declaration only after the whole body has been scanned.
     std::vector<zrv_node_id> declarations;    // side roots of the declarations in the body
+    // An array that REDIM statements name; whether anything declares it is not known yet.
+    struct redim_array {
+        zrv_string_view name;  // as the first REDIM spells it
+        zrv_node_id type;      // the first type a REDIM of it writes; none when no REDIM writes one
+        zrv_source_span span;  // of the REDIM that wrote the type, else of the first REDIM
+    };
+    // Each name enters once, in the order its first REDIM is met. add_redim_arrays makes a local
+    // array of each one that names nothing else.
+    std::vector<redim_array> redims;
     // Counts assignments whose target is FUNCTION or the procedure's own name, compound ones
     // included; direct_result needs exactly one.
     uint32_t result_assignments;
@@ -85,10 +94,14 @@
     scan->used.push_back(name);
 }
 
+// Whether the name can stand for a variable of its own: it is not empty, and it has no dot, since
+// dotted names name members rather than plain variables.
+bool is_plain_name(zrv_string_view name) {
+    return name.length != 0 && std::memchr(name.data, '.', name.length) == nullptr;
+}
+
 void note_use(zrv_lowering* ctx, name_scan* scan, zrv_string_view name) {
-    // Empty names are ignored, and so are dotted names, which name members rather than plain
-    // variables.
-    if (name.length == 0 || std::memchr(name.data, '.', name.length) != nullptr)
+    if (!is_plain_name(name))
         return;
     uint32_t hash = zrv_string_view_ihash(name);
     // A name already in used returns here, so used never holds a duplicate.
@@ -103,6 +116,26 @@
     if (contains(scan->suppressed, name))
         return;
     add_used(scan, name, hash);
+}
+
+// Notes the array of a REDIM whether or not it is declared: the declarations of the body become
+// variables only after the scan, and a DIM may stand below the REDIM.
+void note_redim(name_scan* scan, const zrv_ast_node* node) {
+    const zrv_ast_redim_stmt& redim = *node->as.redim_stmt;
+    if (!is_plain_name(redim.name))
+        return;
+    for (name_scan::redim_array& known : scan->redims) {
+        if (!lower_names_equal(known.name, redim.name))
+            continue;
+        // A later REDIM only supplies the type that the earlier ones left out. For example,
+        // REDIM a(5) followed by REDIM PRESERVE a(9) AS STRING makes a an array of strings.
+        if (known.type == ZRV_NODE_NONE && redim.type != ZRV_NODE_NONE) {
+            known.type = redim.type;
+            known.span = node->span;
+        }
+        return;
+    }
+    scan->redims.push_back(name_scan::redim_array{redim.name, redim.type, node->span});
 }
 
 zrv_status scan_node(zrv_lowering* ctx, name_scan* scan, zrv_node_id id);
@@ -200,6 +233,10 @@
     case ZRV_AST_READ_STMT:
         if (node->as.read_stmt.target == ZRV_NODE_NONE)
             note_use(ctx, scan, node->as.read_stmt.variable);
+        return scan_children(ctx, scan, id);
+    case ZRV_AST_REDIM_STMT:
+        // REDIM a(n): the array is a name, not a node; the bounds are scanned like any expression.
+        note_redim(scan, node);
         return scan_children(ctx, scan, id);
     case ZRV_AST_JUMP_STMT:
         // These jumps can leave before the body's last statement, which rules out a direct result.
@@ -331,6 +368,23 @@
            is_user_type(ctx, name);
 }
 
+// A REDIM of a name that means nothing else declares it: a local array, made at the entry like
+// one that DIM declares, which has no elements until the REDIM runs.
+zrv_status add_redim_arrays(zrv_lowering* ctx, const name_scan& scan) {
+    for (const name_scan::redim_array& array : scan.redims) {
+        // Array parameters, declared arrays and module-level arrays exist already; their REDIM
+        // only resizes them.
+        if (names_something(ctx, array.name))
+            continue;
+        lower_var_type type{};
+        // When no REDIM writes a type, the element type comes from the name, as it does for the
+        // other implicit locals.
+        ZRV_TRY(lower_resolve_var_type(ctx, array.type, array.name, 1, &array.span, &type));
+        ZRV_TRY(lower_add_local(ctx, array.name, &type, nullptr));
+    }
+    return ZRV_STATUS_OK;
+}
+
 // Implicit locals are made in order of first use, each typed from its name alone because no type
 // node is given.
 zrv_status add_implicit_locals(zrv_lowering* ctx, const name_scan& scan) {
@@ -395,8 +449,9 @@
 }  // namespace
 
 zrv_status lower_prepare_variables(zrv_lowering* ctx, const zrv_ast_node* proc, uint32_t first_param) {
-    // Parameters come first, then the scan, then declarations, then implicit locals, so that
-    // names_something sees the parameters and declared names before it makes any implicit local.
+    // Parameters come first, then the scan, then declarations, then the arrays that only a REDIM
+    // names, then implicit locals, so that names_something sees the parameters and declared names
+    // before any array or implicit local is made.
     ZRV_TRY(add_parameters(ctx, proc, first_param));
     name_scan scan{};
     const zrv_buffer body = proc->as.proc_decl->body;
@@ -404,6 +459,9 @@
         ZRV_TRY(scan_node(ctx, &scan, *zrv_buffer_at<zrv_node_id>(&body, i)));
     for (zrv_node_id root : scan.declarations)
         ZRV_TRY(add_declaration(ctx, root));
+    // A use such as UBOUND(a) also notes the array's bare name, so the array has to exist before
+    // the implicit locals are made; otherwise the name would become a scalar.
+    ZRV_TRY(add_redim_arrays(ctx, scan));
     ZRV_TRY(add_implicit_locals(ctx, scan));
     if (ctx->state->proc->has_result && !direct_result(ctx, proc, scan)) {
         lower_var_type result{};
